When a held-key run of the program is killed at its time limit or crashes, the failure text can mislead. Depending on how the shell passes the signal on, a hung run is reported as a mere nonzero exit code, and a crashed run is reported as "the program did not end". Whoever reads the failure then looks for the wrong fault. A run ended by a signal should stop the test with a message that tells a kill, with the time limit named, from another signal, and that includes the program's error output. Runs that end by themselves are judged as before.

The test starts the program through std::system, with timeout -s KILL 300 in front of it, and then looks at the status. It asserts WIFEXITED(status) with the text "the program did not end", and after that it expects WEXITSTATUS(status) to be 0. The first check assumes that a run past the limit shows up as a status without a normal exit, and that such a status has no other cause. Neither assumption holds, because the status belongs to the shell that std::system starts, not to the program.

A shell can treat its last command in two ways. Some shells fork, wait for the command and then exit normally, and they report a death by signal as 128 plus the signal number. Others replace themselves with the command, so the signal appears directly in the wait status. Which of the two happens depends on the installed /bin/sh, so the test has to understand both forms.

Take a run that is killed at the limit. Under a shell that waits, the status is a normal exit with code 137, which is 128 + 9. WIFEXITED is true, so the present assertion passes, and the reader only gets a comparison of 137 with 0 with no word about the limit. The test then goes on to compare screens, drawn texts and log lines of a run that was cut off. With the new check, EndingSignal gives 9 for that status, and the test stops with a message that says the program was killed and names the 300 s.

Now take a segmentation fault under a shell that has replaced itself, where timeout passes the signal on. WIFEXITED is false, so the present message claims that the program did not end, although it ended early by crashing. The new message says "died of signal 11". The same crash under a shell that waits arrives as code 139 and gives the same text, so the report no longer depends on the shell.

I prefer decoding the status to merely rewording the old message. A vaguer text at the WIFEXITED assertion would still miss code 137, because that assertion passes there. Putting exec in front of timeout would settle the shell's part, but it changes how the program is launched, and the test would still have to tell a kill from a crash. Decoding leaves the launch alone and needs only the wait macros from sys/wait.h, which the file already includes, plus the signal names from csignal.

SIGKILL alone does not prove that the limit was reached, because something outside the test can send it too, for example the system when memory runs out. The message therefore names both possibilities instead of claiming a timeout. The limit now appears in the command and in the message, so I keep it in one constant, kRunBoundSeconds, with the value 300 as today. Otherwise the text could name a limit that the command no longer uses.

Not every code above 128 means a signal. A program that returns -1 gives 255, which would decode to signal 127, and Linux has no such signal. I therefore accept only 129 to 192, which covers signals 1 to 64. Code 128 itself stays an ordinary exit code. A program that deliberately returns 137 cannot be told from a killed one, but the expected code is 0, so the test fails either way. A failed std::system call is neither an exit nor a signal, so it must still fail the assertion, with a message of its own. The error output belongs in this assertion as well, because a crashing program may have written its last words there, and today only the exit code check prints that file.

The decoding deserves a small test of its own, since the demo cases exercise it only when something is broken. A shell that kills itself and a shell that exits with 137 must both give SIGKILL and the same text, and 139 must give SIGSEGV. The codes 0, 3, 128 and 255 must count as ending without a signal. These need only the shell, not the program or its data. In the held-key cases the expectation of exit code 0 stays, so a run that ends by itself with code 3 still fails there, as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -77,6 +78,28 @@
   };
 }
 
+constexpr int kRunBoundSeconds = 300;  // a run that takes longer is killed
+constexpr int kLastSignal = 64;        // the highest signal number of Linux
+
+// The signal that ended a command run by std::system, 0 when none did. A
+// shell that waits for the command exits with 128 + the signal's number; a
+// shell that replaced itself with the command dies of the signal.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + kLastSignal ? code - 128 : 0;
+}
+
+// How such a command ended, in words for a failed check.
+std::string RunEnd(int status) {
+  const int sig = EndingSignal(status);
+  if (sig == SIGKILL)
+    return "was killed: it ran past " + std::to_string(kRunBoundSeconds) + " s, or something else killed it";
+  if (sig != 0) return "died of signal " + std::to_string(sig);
+  return WIFEXITED(status) ? "ended by itself" : "could not be run";
+}
+
 class HeldKeyProgram : public testing::TestWithParam<HeldCase> {
  protected:
   void SetUp() override { qoe_test::InstallDemoRealmHere(&bin_, true); }
@@ -85,6 +108,20 @@
 
 }  // namespace
 
+// Both ways a shell passes a signal on are read alike; other codes are none.
+TEST(HeldKeyRun, TellsASignalFromAnExitCode) {
+  const int shell_killed = std::system("kill -s KILL $$");
+  const int kill_reported = std::system("exit 137");
+  EXPECT_EQ(EndingSignal(shell_killed), SIGKILL);
+  EXPECT_EQ(EndingSignal(kill_reported), SIGKILL);
+  EXPECT_EQ(RunEnd(shell_killed), RunEnd(kill_reported));
+  const int crash_reported = std::system("exit 139");
+  EXPECT_EQ(EndingSignal(crash_reported), SIGSEGV);
+  EXPECT_EQ(RunEnd(crash_reported), "died of signal 11");
+  for (const char* command : {"exit 0", "exit 3", "exit 128", "exit 255"})
+    EXPECT_EQ(RunEnd(std::system(command)), "ended by itself") << command;
+}
+
 TEST_P(HeldKeyProgram, ActsOnceWhereTheScreenChanges) {
   const HeldCase& c = GetParam();
   ASSERT_NE(CheckPrefs(PREFS_TUTORIAL_STEP, 1, c.tutorial), 0xFFFFFFFFu);
@@ -92,12 +129,14 @@
   ASSERT_NE(CheckPrefs(PREFS_TIP_COUNTER, 1, 9), 0xFFFFFFFFu);
   ASSERT_NE(CheckPrefs(PREFS_UPLOADS, 1, c.uploads), 0xFFFFFFFFu);  // every tip told: the main screen opens without a box
   ASSERT_TRUE(qoe_test::WriteFileBytes("run.txt", std::vector<uint8_t>(c.script.begin(), c.script.end())));
-  const std::string cmd = "timeout -s KILL 300 env QOE_HEADLESS_SCRIPT=run.txt QOE_HEADLESS_MODE=0 QOE_DRAWN_TEXTS=drawn.txt "
+  const std::string cmd = "timeout -s KILL " + std::to_string(kRunBoundSeconds) +
+                          " env QOE_HEADLESS_SCRIPT=run.txt QOE_HEADLESS_MODE=0 QOE_DRAWN_TEXTS=drawn.txt "
                           "QOE_START_SCREEN=" + std::to_string(c.start) + " " + bin_ + " >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
   const std::string log = FileText("Quill.dbg");
   const std::string tail = log.size() > 6000 ? log.substr(log.size() - 6000) : log;
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end\n" << tail;
+  ASSERT_TRUE(WIFEXITED(status) && EndingSignal(status) == 0)
+      << "the program " << RunEnd(status) << "\n" << tail << FileText("err.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << tail << FileText("err.txt");
   EXPECT_EQ(ScreensEntered(log), c.screens) << tail;
   const std::set<std::string> drawn = DrawnTexts("drawn.txt");
